zeltb-receipt-shots always takes its pictures at one fixed size, 1100 by 760, so checking how the receipt pages lay out in a smaller or larger window means rebuilding the tool. Let the caller give an optional width and height on the command line after the folder. An unusable size should be refused with exit code 2 before the register is touched. Runs without a size must behave as they do now.

The tool accepts exactly two arguments, because `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. The size of the shots is a literal, `QSize(1100, 760)`, in the call to `TakeShots`. Nobody can therefore look at the same pages in another window size without changing the source. `TakeShots` already takes the size as a parameter, so the only thing missing is a way to bring a value from the command line to that call.

I add one optional positional argument written as `<width>x<height>`. A single argument keeps the two numbers together, so a run cannot supply a width and forget the height. The tool has no named options today, and an option parser would be heavy for one value. Reading `argv` by position also fits the existing order, where `QApplication` removes Qt's own options before the count is checked. The value is parsed by a small helper, `ParseSize`, which splits the text at `x` and converts both halves with `toInt`. I prefer that to `std::atoi`, which gives 0 for text that is not a number and does not report the failure.

The place of the check matters. The header comment says the tool registers a fresh emulator, so a mistyped size should not use up that registration. I parse the size right after the argument count and before `dialogs::SetScripted(true)` and the first `Driver()` call. A bad size gets its own message with the offending text, because the usage line alone would not tell the caller which argument is wrong. It returns 2, the code the tool already uses for wrong arguments.

With `3 shots 1280x900`, `argc` is 4, so the present code prints the usage line and returns 2. The new code passes `QSize(1280, 900)` to `TakeShots`. With `3 shots 1280x`, the second half is empty, `toInt` reports failure, and the run ends with `bad picture size: 1280x` and code 2. A zero or negative number is refused as well, and so is `1280X900`, because only a lower-case `x` separates the numbers. With `3 shots` the variable keeps its initial 1100 by 760, so existing two-argument runs pass the same size as before.

The usage line and the header comment both have to show the new argument. A page whose minimum size is larger than the requested one will probably come out larger than asked, which depends on how `TakeShots` applies the size and still has to be checked. A test should pin down three things: two arguments still give the default size, a valid third argument reaches the pictures, and a malformed one such as `0x760` returns 2 without any driver call.

@@ -1,10 +1,13 @@
 // zeltb-receipt-shots: registers the register on COM <n> (a fresh zelvox-emu
 // --com <n>), opens a shift, shows each receipt page with its main buttons
 // pressed and the extra payments dialog, and saves their pictures into <folder>:
-//   zeltb-receipt-shots <n> <folder>
+//   zeltb-receipt-shots <n> <folder> [<width>x<height>]
+// The last argument is the size given to the shots, 1100x760 when left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 #include "qtkit/Dialogs.h"
@@ -28,14 +31,33 @@
 using zel::test::TShot;
 using zel::test::SetText;
 
+// Reads a "<width>x<height>" argument; false, with size left alone, unless both are positive
+// whole numbers.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication is made before the argument count is checked, so Qt's own options have already
   // been removed from argc and argv.
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zeltb-receipt-shots <com number> <folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zeltb-receipt-shots <com number> <folder> [<width>x<height>]\n");
+    return 2;
+  }
+  // The size is checked before the driver is used, so a mistyped one leaves the register fresh.
+  QSize size(1100, 760);
+  if (argc == 4 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "bad picture size: %s\n", argv[3]);
     return 2;
   }
   // Scripted dialogs are recorded instead of waiting for a click, so the run never stops on one.
@@ -91,7 +113,7 @@
   };
   // The count of shots that failed turns into the exit code: 1 if any failed, 2 for wrong
   // arguments, otherwise 0.
-  const int failures = zel::test::TakeShots(shots, folder, "zelvoxtst-receipts-", QSize(1100, 760));
+  const int failures = zel::test::TakeShots(shots, folder, "zelvoxtst-receipts-", size);
   // The shared driver is freed before returning, while the application object still exists.
   FreeDriver();
   return failures ? 1 : 0;
